The block that writeStateBlock saves lists the parameters in whatever order the tree holds them, and after a load that is the order of the text that was read. Two instances with identical settings can therefore save different bytes, just because one of them was restored from a block in another order. Anything that compares saved blocks, to tell whether a session has changed or to check a round trip, then sees a difference that means nothing. The saved block should list parameters in one fixed order by their ids, whatever was loaded before. Blocks saved earlier must still load as they do now.

writeStateBlock copies the tree's state, turns it into XML, replaces the boundUnit attribute and hands the result to copyXmlToBinary. At no point does it decide the order of the PARAM elements, so the block inherits the order of the tree's children. ourPartOf determines that order on a load: its comment says that it builds one PARAM per parameter "in the text's order". The order of an old block therefore survives into every block saved after it, although it carries no information.

Take two parameters with the ids "a" and "b", both at 1. If a block names "b" first and then "a", the tree is rebuilt in that order, and under the present lines the next save writes "b" before "a". An instance whose tree holds "a" before "b" writes the opposite. The values are equal and the bytes differ. With the children sorted by id, both instances write "a" and then "b", and the two blocks can be compared directly.

The right place for the sort is writeStateBlock and not ourPartOf. Sorting in ourPartOf would cover only the parameters that the text names. When a block leaves some out, the framework probably appends the missing ones to the tree after replaceState, so the tree would be out of order again by the time it is saved. Sorting on the way out covers the tree however it was filled, and it leaves the live tree alone, because only the XML made from the copied state is rearranged.

I sort the XML and not the ValueTree because writeStateBlock already adjusts the XML just before it is written, and XmlElement offers sortChildElements for this purpose. It needs a comparator object with a compareElements function, so I add a small struct, ByParameterId, that compares the id attributes of two elements. String::compare goes by character code, which makes the order independent of the locale. It also means that "band10" comes before "band2" and that capitals come before small letters. That is acceptable, since the order only has to be fixed and nobody reads the block as a list.

The alternative key is the position of each parameter in the processor. That would need a lookup per element, and the saved order would move whenever somebody rearranges the parameter layout. Ids are what a block is matched by, so they are the steadier key. A tree that has never loaded anything is probably already in id order, because the framework keeps its parameters in a map by id. If so, blocks from fresh instances do not change at all, but that should be checked against the framework version in use.

I ask sortChildElements to retain the order of equal items. The tree should not hold two PARAM elements with one id, but if it ever did, the first one is the one a load takes, and a stable sort keeps it first. The sort does not touch the root's attributes, so boundUnit is written exactly as before.

Compatibility is simple. The block has the same elements and attributes, and ourPartOf looks each parameter up by its id, so blocks in the old order and in the new order load alike. The comparator and ourPartOf must agree on the name of the attribute, so I put "id" in one constant that both use. The comment on ourPartOf stays true about the tree, but it now also has to say that a save does not follow the text's order. The plug-in processor passes a unit to writeStateBlock and ParameterHost passes none, and neither call has to change.

A test should load a block whose PARAM elements are in reverse id order, save it, and expect the same bytes as a save from a second instance that holds the same values and was never loaded. A second check should load a block that names only one late id and expect the ids in the next saved block to ascend. Both checks should also compare the parameter values after the load, so that a sort which lost an element would fail.

@@ -6,6 +6,22 @@
 
 namespace kx7
 {
+namespace
+{
+    // The attribute by which a PARAM names its parameter.
+    constexpr const char* idAttribute = "id";
+
+    /** Orders the PARAMs of a block by their ids, character code by character code: an order
+        that depends on neither the locale, nor the parameter layout, nor what was loaded. */
+    struct ByParameterId
+    {
+        static int compareElements (const juce::XmlElement* first, const juce::XmlElement* second)
+        {
+            return first->getStringAttribute (idAttribute).compare (second->getStringAttribute (idAttribute));
+        }
+    };
+} // namespace
+
 void writeStateBlock (juce::AudioProcessorValueTreeState& tree, juce::MemoryBlock& destination, const juce::String& boundUnit)
 {
     const auto state = tree.copyState();
@@ -13,6 +29,12 @@
     if (const auto xml = state.createXml())
     {
         xml->removeAttribute (boundUnitAttribute);
+
+        // The tree holds its parameters in the order of the text it was last loaded from. Saved
+        // in one order, the same values give the same block, and two blocks can be compared.
+        // Equal ids would keep their order, as a load takes the first.
+        ByParameterId byParameterId;
+        xml->sortChildElements (byParameterId, true);
 
         if (boundUnit.isNotEmpty())
             xml->setAttribute (boundUnitAttribute, boundUnit);
@@ -46,13 +68,14 @@
     /** The state as this program writes it, rebuilt from a state read from outside: one PARAM
         for each parameter the text names (the first that names it, as the tree would take it),
         in the text's order, with its id and the value the parameter takes (valueFromStoredText).
+        The order goes no further than the tree: writeStateBlock saves the parameters by id.
         Nothing else is kept: an attribute, a child or a parameter that is not ours would go back
         into the tree and be saved again with every character escaped, up to six times larger
         ('"' becomes "&quot;"), past the limit that the next load holds it to. So whatever a load
         keeps is saved again within a few kilobytes and reads back the same. */
     juce::ValueTree ourPartOf (juce::AudioProcessorValueTreeState& tree, const juce::XmlElement& xml)
     {
-        static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+        static const juce::Identifier paramType ("PARAM"), idProperty (idAttribute), valueProperty ("value");
         juce::ValueTree state (stateType);
 
         for (const auto* child : xml.getChildIterator())
